An SPD may keep its code file in a subdirectory, such as "bin/ExecutableDevice.exe", but the directory then ends up in the device kind, which no longer names a servant. Such a device should get the same kind as one whose code file has no directory part.

The kind of a placed device comes from the name in the localfile of the SPD's code element. The present code takes that name whole and strips only a trailing ".exe". With "ExecutableDevice.exe" the result is "ExecutableDevice", as intended. With "bin/ExecutableDevice.exe" the 24 characters are cut to 20, and the kind becomes "bin/ExecutableDevice". The PlacedComponent field is documented as the code file's name without ".exe", and it selects the kind of servant to run, so a kind with a directory in it probably matches no servant. The read itself does not complain, so the mistake would only show later, when the servant is made.

I want to drop the directory where the kind is derived, because that is the one point where a file name becomes a kind. Making the code that creates servants tolerate a path would spread the knowledge of file names to a place that should only see kinds. Refusing a name with a slash is also possible, but a relative path is a reasonable way to lay out a package. Since the derivation now has two steps, I move it into a small helper, kindOf, beside the other file helpers. The call to localFile stays where it is, so a missing implementation, code element or name still raises the same exception at the same point.

The directory has to go first and the suffix second. That way the size test looks at the bare file name: ".exe" alone stays whole as it does today, and "bin/.exe" gives ".exe" instead of the present "bin/". A name without a slash needs no separate branch, because find_last_of returns npos and adding 1 wraps to 0, so substr keeps everything. A name that ends in a slash names no file and gives an empty kind instead of the path. I leave that malformed case without an error of its own.

A test should read a DCD whose SPD names "bin/ExecutableDevice.exe" and expect the kind "ExecutableDevice", with a deeper path such as "a/b/ExecutableDevice.exe" giving the same. It should also pin the plain "ExecutableDevice.exe" and a name without the ".exe" suffix, since both must keep the kind they have now.

@@ -32,6 +32,18 @@
   const XmlElement* file = element ? element->child("localfile") : nullptr;
   if (!file || file->attribute("name").empty()) throw std::runtime_error("profile lacks " + what);
   return file->attribute("name");
+}
+
+// The kind of servant a code file stands for: its name without a directory and without ".exe".
+// "ExecutableDevice.exe" and "bin/ExecutableDevice.exe" both give "ExecutableDevice".
+std::string kindOf(const std::string& codeFile) {
+  // Without a slash find_last_of gives npos, and npos + 1 is 0, so the whole name is kept.
+  std::string kind = codeFile.substr(codeFile.find_last_of('/') + 1);
+  // The size test keeps the subtraction from wrapping and leaves a name that is just ".exe"
+  // whole.
+  if (kind.size() > 4 && kind.compare(kind.size() - 4, 4, ".exe") == 0)
+    kind.resize(kind.size() - 4);
+  return kind;
 }
 
 // The PRF an SPD names, refined by its implementation's own PRF.
@@ -105,11 +117,7 @@
       const XmlElement* code = impl ? impl->child("code") : nullptr;
       // This throws when impl or code is null, which is why the lines below use both without a
       // check.
-      std::string kind = localFile(code, "a code localfile");
-      // "ExecutableDevice.exe" has 20 characters and is cut to the first 16. The size test keeps
-      // the subtraction from wrapping and leaves a name that is just ".exe" whole.
-      if (kind.size() > 4 && kind.compare(kind.size() - 4, 4, ".exe") == 0)
-        kind.resize(kind.size() - 4);
+      const std::string kind = kindOf(localFile(code, "a code localfile"));
 
       // Holds what all instantiations of this placement share; each one below copies it and adds
       // its own id, label and execParams.
